Medoid training refuses every set of initial centroids, with the message that they are not training rows, without checking whether they are. A user who saved the centroids of a medoid training, or who picked rows of the data by hand, therefore cannot start from them. Accept initial centroids in medoid mode when each one is a copy of a training row, or in inner-product mode such a row scaled to unit length, and have the medoid indices name those rows from the start. Other centroids keep today's error, though memory and data problems may now be reported before it.

refuse_training returns an invalid_parameter error as soon as initial_centroids is set and use_medoids is on. The text says that the initial centroids are not training rows, but nothing compares them with points. The claim is an assumption, and it is wrong for the two starts a medoid user is most likely to want: rows taken straight from the data, and the centroids of an earlier medoid training on the same data. Without medoids the same call is accepted, since run_training just copies initial_centroids into centroids.

Dropping the refusal is not enough. run_training clears medoid_indices before it chooses a start, and the branch for given centroids never fills them again. With zero iterations the model would end up with centroids but no medoids, and the empty-cluster repair, which writes a medoid index for the cluster it fills, could probably run into an empty list. So the check has to produce the row of each centroid, and the training has to store those rows.

I compare bit for bit, which is how same_bits already judges matrices in this file. A copied row or a saved centroid has exactly the bits of its source, so no tolerance is needed, and a tolerance would let in centroids that are not training points. The one consequence is that a row holding 0.0 does not match a centroid holding -0.0.

Inner-product mode needs a second form. Centroids are scaled by normalize_row there, so a saved medoid is normally the unit-length version of its row, not the row itself. I therefore look up each row as it stands and then, when euclidean is false, look it up again after normalize_row. Using the same function matters, because only the same arithmetic gives the same bits. A centroid that has been scaled more than once could differ in its last bit and would then be refused, which is better than guessing a row for it.

Comparing each centroid with each row would cost rows times clusters. Instead I key the centroids by their bytes in an unordered_map and make one pass over the points, which ends its lookups once every centroid has its row. Equal centroids share one entry and so get the same index. Where the data repeats a row, the lowest index wins, because the pass runs in ascending order and an entry is erased on its first match.

The pass stays on the calling thread. refuse_training must not bring up the pool, because a thread count configured afterwards would come too late, and a serial pass also makes the lowest-index rule trivial. I take a copy of the context with its pool set to null and go through for_each_row_block. With a monitor this still asks for a stop between blocks, so a long search can be interrupted as the value check can.

The position of the check changes. Today the refusal is immediate, so it can sit above require_memory and check_values. A full pass should not run over a view that is too large to be trained on, and normalize_row is better called only on values that have been accepted. I move the medoid check to the end of refuse_training. A call with both unsuitable centroids and bad data now hears about the data first, and one that needs too much memory gets std::bad_alloc. The text for unsuitable centroids stays word for word the same, and the refusal of a hierarchical start with medoids is untouched.

The interface calls refuse_training and run_training separately, and both signatures belong to the header, so the rows found in the first cannot be handed to the second. I search again in run_training. That is one more linear pass, small beside a label step that scores the points against the clusters. If the second search fails, the caller skipped the check or the data changed in between, and that is a fault, not a user error.

Take Euclidean points (0,0), (1,0), (9,0), (10,0) with two clusters and initial centroids (0,0) and (10,0). Today the call is refused. Afterwards it trains, and medoid_indices starts as 0 and 3. With (0.5,0) as the first centroid, no row matches and the same error comes back. In inner-product mode a point (3,4) is matched by a centroid (3,4) and also by whatever normalize_row makes of it, roughly (0.6,0.8).

Tests should run zero iterations to pin the starting indices directly, in both modes and with a strided view. They should also cover a duplicated row taking its lowest index, a centroid off by one bit being refused with the existing text, and a medoid training restarted from its own saved centroids. One case without medoids should confirm that arbitrary initial centroids are still accepted there.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <numeric>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/balancing/balancing.hpp"
 #include "engine/core/checked.hpp"
@@ -57,6 +59,44 @@
     model.centroids = std::move(sums);
 }
 
+// The training row each given centroid is a copy of, so that it can be a
+// medoid: the lowest index whose values are the centroid's bit for bit, as
+// they stand or, in inner-product mode, scaled to unit length as
+// normalize_centroids leaves them. Nothing when a centroid has no such row.
+// One pass on the calling thread: refuse_training must not create the pool.
+std::optional<std::vector<std::uint64_t>> rows_of_centroids(const Matrix& centroids, bool euclidean,
+                                                            const PointView& points,
+                                                            const ExecutionContext& context) {
+    const auto bytes_of = [](std::span<const float> values) {
+        return std::string_view(reinterpret_cast<const char*>(values.data()), values.size_bytes());
+    };
+    // The centroids still without a row; equal ones share an entry.
+    std::unordered_map<std::string_view, std::vector<std::size_t>> wanted;
+    for (std::size_t c = 0; c < centroids.rows(); ++c) wanted[bytes_of(centroids.row(c))].push_back(c);
+
+    std::vector<std::uint64_t> rows(centroids.rows());
+    std::vector<float> row(points.cols);
+    const auto match = [&](std::uint64_t i) {
+        const auto found = wanted.find(bytes_of(row));
+        if (found == wanted.end()) return;
+        for (const std::size_t c : found->second) rows[c] = i;
+        wanted.erase(found);
+    };
+    ExecutionContext serial = context;
+    serial.pool = nullptr;
+    serial.for_each_row_block(points.rows, points.cols, [&](std::uint64_t first, std::uint64_t last) {
+        for (std::uint64_t i = first; i < last && !wanted.empty(); ++i) {
+            points.copy_row(i, row.data());
+            match(i);
+            if (euclidean) continue;
+            normalize_row(std::span<float>(row));
+            match(i);
+        }
+    });
+    if (!wanted.empty()) return std::nullopt;
+    return rows;
+}
+
 // Bit for bit, so that 0.0 and -0.0 (equal as numbers) count as different.
 bool same_bits(const Matrix& a, const Matrix& b) {
     if (a.rows() != b.rows() || a.cols() != b.cols()) return false;
@@ -134,10 +174,6 @@
     if (const std::optional<Matrix>& initial = model.initial_centroids) {
         if (initial->rows() != model.n_clusters) raise_fault("Initial centroids for another cluster count");
         if (initial->cols() != points.cols) return ClusteringError::dimension_mismatch(initial->cols(), points.cols);
-        if (model.use_medoids) {
-            return ClusteringError::invalid_parameter(
-                "Initial centroids are not training rows, so they cannot be medoids");
-        }
     } else if (model.hierarchical && model.use_medoids) {
         return ClusteringError::invalid_parameter(
             "A hierarchical start gives centroids that are not training rows, so they cannot be medoids");
@@ -146,7 +182,14 @@
     // in the result lists, here and in the Python lists made from them.
     context.require_memory(checked_product(points.rows, 36));
     const ValueBounds bounds = model.n_clusters > 1 ? ValueBounds::clusterable : ValueBounds::finite;
-    return check_values(points, bounds, context);
+    if (std::optional<ClusteringError> refused = check_values(points, bounds, context)) return refused;
+    // Last, since it reads the points again: only values that passed are scaled.
+    if (model.initial_centroids && model.use_medoids &&
+        !rows_of_centroids(*model.initial_centroids, model.euclidean, points, context)) {
+        return ClusteringError::invalid_parameter(
+            "Initial centroids are not training rows, so they cannot be medoids");
+    }
+    return std::nullopt;
 }
 
 Outcome<ClusterLists> train(Model& model, const PointView& points, const ExecutionContext& context,
@@ -164,13 +207,19 @@
     model.cluster_sizes.assign(k, 0.0);
     // An interrupted medoid run leaves its picks behind; a training without
     // medoids must not keep them, or switching medoid mode on afterwards
-    // would show rows of other data. A medoid training picks its own below.
+    // would show rows of other data. A medoid training sets its own below.
     model.medoid_indices.clear();
     const TrainingState state = TrainingState::start(points, model.euclidean, context);
     LabelSteps label_steps(model, state, context, options.label_steps, options.label_shares, options.screening);
 
     if (model.initial_centroids) {
         model.centroids = *model.initial_centroids;
+        if (model.use_medoids) {
+            std::optional<std::vector<std::uint64_t>> rows =
+                rows_of_centroids(*model.initial_centroids, model.euclidean, points, context);
+            if (!rows) raise_fault("Initial medoids that are not training rows");
+            model.medoid_indices = std::move(*rows);
+        }
         label_steps.start_from_means();
     } else if (model.hierarchical && coarse_clusters(k) > 0) {
         model.centroids = hierarchical_start(model, points, context, options);
